The roll-up and hover code of the area window is hard to follow and tune. Rest delays, polling periods, fade lengths and the flash length are bare numbers spread over the functions. Rolling up by hand, opening by hover and closing again each work out the bottom edge's movement separately, and only the hover path looks docked areas up by window handle. The hover reveal spells out its fade twice. Please gather this file's timings in one place, treat docked areas the same way in all three transitions, and give each transition one readable path. Delays, rectangles and saved positions must stay as they are.

I start from what makes this code expensive to change. The hover behaviour depends on several durations that belong together. An area opens after 400 ms of rest and is then polled every 150 ms. The reveal starts after 350 ms and is polled every 100 ms, fading in over 500 ms and back over 250 ms. The flash runs 8 steps of 160 ms. Today each of these is a literal at its call, and comments repeat some of them, so whoever tunes one has to find the number, its twin and the sentence that quotes it.

The second problem is the movement of the docked areas. ToggleRollUp, AutoExpand and AutoCollapse each read the window rectangle, resize the window, read it again and compare the two bottom edges. All three then move other areas by the difference. It is one rule, written three times with slightly different surroundings.

The surroundings differ in a way that matters. AutoExpand records the stack as window handles, and MoveHoverPushed turns each handle back into an area through AreaOfWindow when it needs one. ToggleRollUp keeps the CAreaWnd pointers from DockedStack and calls MoveBy on them with saving switched on. Saving probably ends in a callback of the main window, so other code may run between two moves. I want the manual path to look areas up at the moment of use, as the hover path does, so that an area that has gone in the meantime is skipped in both.

ToggleRollUp also mixes its three cases. It assigns m_expandedHeight in two branches and m_cfg.rolledUp in two, one of them shared, and it tests wasHoverExpanded in three places. What it decides is simple: the new state is the opposite of m_cfg.rolledUp, and the open height is stored whenever the window is open at that moment. That is the case when the area is about to roll up or when hover has opened it. I can write exactly that: one rollUp value, one condition for the height, and one choice between CollapseToTitle, ExpandFromTitle and leaving the window alone.

The order inside that function has to hold. The stack must be taken before the window changes size, and m_expandedHeight must be stored before CollapseToTitle shrinks the window. The flag m_cfg.rolledUp must be set before either of the two resizing calls, as it is now. I keep all three orderings, and I also take the stack before m_hoverExpanded is cleared, in case DockedStack depends on that flag.

Take an area whose title bar is 30 pixels high at top 200, with an open height of 300 and room below. Rolled up, its bottom is 230, and opened it is 500. Under the present lines ToggleRollUp finds r1.bottom 500 against r0.bottom 230 and moves each docked area by 270. Under the new lines BottomShift returns the same 270, and the areas move by it with saving on. Rolling up again gives -270 both ways.

The case of an area already open by hover is the subtle one. With the same area open from 200 to 500, toggling clears the rolled-up flag and resizes nothing, so the shift is 0. The pushed areas then keep their current places, and those places have to be saved. Both versions reach that branch only when the bottom edge has not moved and wasHoverExpanded is true. Saving a pushed area and saving this one are the same two steps, a SyncGeometryToConfig and the areaChanged callback, so a small local lambda can serve both.

That sharing has one small consequence. InvalidateRect now comes just before this area's geometry is synchronised, where it used to stand between that call and the callback. InvalidateRect only marks the window for a later WM_PAINT, so the paint still sees the finished record. The callback still runs after the synchronisation and before NotifyDockLinks.

For the hover pair I put the test for a zero distance into MoveHoverPushed itself. An area that opens upward keeps its bottom edge, so the distance is 0 and no pushed area may receive a MoveBy call. Both callers guard against that today, and with the check in the function they can simply pass the measured shift. MoveHoverPushed still moves without saving, while ToggleRollUp saves, and that difference is intended, because a hover opening is temporary.

HoverRevealStart has a special path for an area that may fade but not be raised, and it repeats the flag, the FadeTo call and the leave timer of the main path. With m_currentAlpha at 180 and the area set to stay on top, MayHoverRaise is false and MayFadeIn can be true. Today the function then sets m_hoverFadedIn, fades for 500 ms and arms the leave timer at 100 ms. If it returns early only when neither effect applies, and then runs the raise and the fade as two separate conditional steps, the same input gives the same calls. When both apply, the raise still comes first at the present alpha.

HoverLeaveCheck needs only a light touch. Its main condition wraps the complicated case, and the simple fade hangs on an else at the end. I turn the condition round, so that an area which was not raised, or is now raised or on top for another reason, fades back if it had faded in and then leaves. What remains is the placement path. With an alpha of 255 on screen and a resting value of 180, it still restores the placement, sets 255 again and fades for 250 ms.

I considered new private member functions for the three toggle cases, but they would need declarations in the class header, and this work does not justify touching it. File-local constants, two small free functions and one lambda are enough. The free functions use only the area's public Hwnd and plain rectangles, so they need no special access. I also leave the durations fixed instead of reading a system hover time, because that would change behaviour nobody asks to change.

One limit is worth recording. The reveal code in another source file arms the auto-expand timer with its own literal 400, so a change to kAutoExpandRestMs has to be matched there. My comment on the constants therefore speaks of this file only. Sharing the value would need a common header, which is a separate step.

The tests should pin behaviour, not structure. For ToggleRollUp I would check a downward roll and unroll with a docked area moving by 270 and back, and an upward opening that leaves the docked area alone. Toggling while open by hover should report the pushed areas through areaChanged without moving them. For the reveal I would cover fade only, raise only, both and neither, looking at the flags and at whether the leave timer is armed. A flash should still start with a counter of 8.

@@ -7,6 +7,38 @@
 #include "area/AreaWidgetHost.h"
 #include "area/CursorSeam.h"
 #include "widgets/CountdownSettings.h"
+
+#include <vector>
+
+namespace {
+
+// The timings this file uses, in milliseconds.
+// How long the cursor has to rest before a rolled-up area opens, and how often an open one then
+// looks whether the cursor has gone.
+constexpr UINT kAutoExpandRestMs = 400;
+constexpr UINT kAutoCollapsePollMs = 150;
+// The same two for the hover reveal.
+constexpr UINT kHoverRevealRestMs = 350;
+constexpr UINT kHoverLeavePollMs = 100;
+// The reveal's fade to full opacity and the quicker one back.
+constexpr int kFadeInMs = 500;
+constexpr int kFadeBackMs = 250;
+// Eight steps at 160 ms make the flash last about 1.3 seconds.
+constexpr UINT kFlashStepMs = 160;
+constexpr int kFlashSteps = 8;
+
+// How far the bottom edge went; docked areas below follow it by this distance. Negative is up.
+int BottomShift(const RECT& before, const RECT& after) { return after.bottom - before.bottom; }
+
+// The areas as window handles, which stay safe to look up after an area has gone.
+std::vector<HWND> WindowsOf(const std::vector<CAreaWnd*>& areas) {
+    std::vector<HWND> windows;
+    for (const CAreaWnd* area : areas)
+        if (area && area->Hwnd()) windows.push_back(area->Hwnd());
+    return windows;
+}
+
+}  // namespace
 
 // The id goes into m_armedTimers only when StartTimer succeeds, so a failed start leaves no
 // record. Without a window nothing happens.
@@ -60,6 +92,8 @@
 // of use, so one deleted while this area was open is skipped instead of being reached through a
 // dead pointer.
 void CAreaWnd::MoveHoverPushed(int dy) {
+    // An opening upward leaves the bottom edge, and so the areas below, where they were.
+    if (dy == 0) return;
     for (const HWND w : m_hoverMovedWindows)
         if (CAreaWnd* area = AreaOfWindow(w)) area->MoveBy(0, dy, false);
 }
@@ -68,53 +102,53 @@
 // toggling it then clears the flag and leaves the window open as it stands.
 void CAreaWnd::ToggleRollUp() {
     if (!Hwnd()) return;
-    const RECT r0 = WindowRect();
+    const RECT before = WindowRect();
     // Taken before this window changes size, so it lists the areas docked to the old rectangle.
-    const std::vector<CAreaWnd*> stack = DockedStack();
+    const std::vector<HWND> stack = WindowsOf(DockedStack());
     const bool wasHoverExpanded = m_hoverExpanded;
+    const bool rollUp = !m_cfg.rolledUp;
     if (wasHoverExpanded) {
         // Ends the hover opening before the switch. Were the flag and timer left, the next check
         // with the cursor away would collapse an area that was just opened for good.
         m_hoverExpanded = false;
         Disarm(korv::area::kTimerAutoCollapse);
-        m_expandedHeight = korv::RectHeight(r0);
-    }
-    if (m_cfg.rolledUp) {
-        m_cfg.rolledUp = false;
-        if (!wasHoverExpanded) ExpandFromTitle();
-    } else {
-        // The open height has to be saved before CollapseToTitle shrinks the window, as
-        // ExpandFromTitle reads it later.
-        m_expandedHeight = korv::RectHeight(r0);
-        m_cfg.rolledUp = true;
+    }
+    // The window is open now, by hover or for good. Its height has to be saved before
+    // CollapseToTitle shrinks it, as ExpandFromTitle reads it later.
+    if (rollUp || wasHoverExpanded) m_expandedHeight = korv::RectHeight(before);
+    m_cfg.rolledUp = rollUp;
+    if (rollUp) {
         CollapseToTitle();
-    }
-    const RECT r1 = WindowRect();
+    } else if (!wasHoverExpanded) {
+        ExpandFromTitle();
+    }
+
+    // Makes the place an area has on the screen its stored one.
+    const auto savePlace = [](CAreaWnd& area) {
+        area.SyncGeometryToConfig();
+        if (area.m_host.callbacks.areaChanged) area.m_host.callbacks.areaChanged(area.m_cfg);
+    };
     // The stack follows the bottom edge: if it goes from 500 to 230, the docked areas move by
     // -270. An opening upward leaves the bottom where it was, so nothing below moves.
-    if (r1.bottom != r0.bottom) {
-        for (CAreaWnd* area : stack)
-            if (area && area->Hwnd()) area->MoveBy(0, r1.bottom - r0.bottom, true);
+    const int shift = BottomShift(before, WindowRect());
+    if (shift != 0) {
+        for (const HWND w : stack)
+            if (CAreaWnd* area = AreaOfWindow(w)) area->MoveBy(0, shift, true);
     } else if (wasHoverExpanded) {
         // Unrolled for good while open by hover: where the opening pushed the
         // areas below becomes their place.
-        for (const HWND w : m_hoverMovedWindows) {
-            if (CAreaWnd* area = AreaOfWindow(w)) {
-                area->SyncGeometryToConfig();
-                if (area->m_host.callbacks.areaChanged) area->m_host.callbacks.areaChanged(area->m_cfg);
-            }
-        }
+        for (const HWND w : m_hoverMovedWindows)
+            if (CAreaWnd* area = AreaOfWindow(w)) savePlace(*area);
     }
     m_hoverMovedWindows.clear();
-    SyncGeometryToConfig();
     InvalidateRect(Hwnd(), nullptr, TRUE);
-    if (m_host.callbacks.areaChanged) m_host.callbacks.areaChanged(m_cfg);
+    savePlace(*this);
     NotifyDockLinks(nullptr);
 }
 
-// The cursor has to rest for 400 ms first. A raised area isn't opened by hover.
+// The cursor has to rest first. A raised area isn't opened by hover.
 void CAreaWnd::ArmAutoExpand() {
-    if (RolledUpNow() && !m_raised) Arm(korv::area::kTimerAutoExpand, 400);
+    if (RolledUpNow() && !m_raised) Arm(korv::area::kTimerAutoExpand, kAutoExpandRestMs);
 }
 
 // Disarming first makes the repeating timer fire once. The conditions are tested again because the
@@ -122,20 +156,17 @@
 void CAreaWnd::AutoExpand() {
     Disarm(korv::area::kTimerAutoExpand);
     if (!m_cfg.rolledUp || m_hoverExpanded || m_raised || !IsCursorOver()) return;
-    const RECT r0 = WindowRect();
+    const RECT before = WindowRect();
     // The stack is recorded before the window grows, so AutoCollapse later moves back the same
     // windows that were pushed, even if the docking has changed by then.
-    m_hoverMovedWindows.clear();
-    for (CAreaWnd* area : DockedStack())
-        if (area && area->Hwnd()) m_hoverMovedWindows.push_back(area->Hwnd());
+    m_hoverMovedWindows = WindowsOf(DockedStack());
     m_hoverExpanded = true;
     ExpandFromTitle();
-    const RECT r1 = WindowRect();
-    if (r1.bottom != r0.bottom) MoveHoverPushed(r1.bottom - r0.bottom);
+    MoveHoverPushed(BottomShift(before, WindowRect()));
     NotifyDockLinks(nullptr);
     InvalidateRect(Hwnd(), nullptr, TRUE);
-    // From here the cursor is polled every 150 ms until AutoCollapseCheck finds it gone.
-    Arm(korv::area::kTimerAutoCollapse, 150);
+    // From here the cursor is polled until AutoCollapseCheck finds it gone.
+    Arm(korv::area::kTimerAutoCollapse, kAutoCollapsePollMs);
 }
 
 // While the cursor is over the area or something holds it, the timer simply keeps running and the
@@ -153,11 +184,10 @@
 void CAreaWnd::AutoCollapse() {
     Disarm(korv::area::kTimerAutoCollapse);
     if (!m_hoverExpanded) return;
-    const RECT r0 = WindowRect();
+    const RECT before = WindowRect();
     m_hoverExpanded = false;
     CollapseToTitle();
-    const RECT r1 = WindowRect();
-    if (r1.bottom != r0.bottom) MoveHoverPushed(r1.bottom - r0.bottom);
+    MoveHoverPushed(BottomShift(before, WindowRect()));
     m_hoverMovedWindows.clear();
     NotifyDockLinks(nullptr);
     m_selection.clear();
@@ -187,7 +217,7 @@
 bool CAreaWnd::MayHoverRaise() const { return !m_hoverRaised && !m_cfg.onTop && !m_raised; }
 
 void CAreaWnd::ArmHoverReveal() {
-    if (MayFadeIn() || MayHoverRaise()) Arm(korv::area::kTimerHoverReveal, 350);
+    if (MayFadeIn() || MayHoverRaise()) Arm(korv::area::kTimerHoverReveal, kHoverRevealRestMs);
 }
 
 // Both answers are taken before any flag is set, since setting m_hoverRaised or m_hoverFadedIn
@@ -198,23 +228,19 @@
     if (!IsCursorOver()) return;
     const bool fade = MayFadeIn();
     const bool raise = MayHoverRaise();
-    if (!raise) {
-        if (!fade) return;
-        m_hoverFadedIn = true;
-        FadeTo(500);
-        Arm(korv::area::kTimerHoverLeave, 100);
-        return;
-    }
-    m_hoverRaised = true;
-    // To the front at its present translucency; the fade to full opacity follows.
-    const int a = m_currentAlpha < 0 ? EffectiveAlpha() : m_currentAlpha;
-    Raise(a);
-    SetAlpha(a);
+    if (!fade && !raise) return;
+    if (raise) {
+        m_hoverRaised = true;
+        // To the front at its present translucency; the fade to full opacity follows.
+        const int a = m_currentAlpha < 0 ? EffectiveAlpha() : m_currentAlpha;
+        Raise(a);
+        SetAlpha(a);
+    }
     if (fade) {
         m_hoverFadedIn = true;
-        FadeTo(500);
-    }
-    Arm(korv::area::kTimerHoverLeave, 100);
+        FadeTo(kFadeInMs);
+    }
+    Arm(korv::area::kTimerHoverLeave, kHoverLeavePollMs);
 }
 
 void CAreaWnd::HoverLeaveCheck() {
@@ -226,19 +252,20 @@
     const bool wasRaised = m_hoverRaised;
     m_hoverFadedIn = false;
     m_hoverRaised = false;
-    if (wasRaised && !m_raised && !m_cfg.onTop) {
-        const int e = m_currentAlpha < 0 ? EffectiveAlpha() : m_currentAlpha;
-        RestorePlacement(false);
-        // The fade back starts from the alpha on screen: at 255 with a resting value of 180, the
-        // window is set to 255 again after being put back and then fades for 250 ms.
-        if (wasFaded && e != EffectiveAlpha()) {
-            SetAlpha(e);
-            FadeTo(250);
-        } else {
-            ApplyOpacity();
-        }
-    } else if (wasFaded) {
-        FadeTo(250);
+    // Not raised by hover, or in front for another reason by now: the window stays in its place.
+    if (!wasRaised || m_raised || m_cfg.onTop) {
+        if (wasFaded) FadeTo(kFadeBackMs);
+        return;
+    }
+    const int e = m_currentAlpha < 0 ? EffectiveAlpha() : m_currentAlpha;
+    RestorePlacement(false);
+    // The fade back starts from the alpha on screen: at 255 with a resting value of 180, the
+    // window is set to 255 again after being put back and then fades.
+    if (wasFaded && e != EffectiveAlpha()) {
+        SetAlpha(e);
+        FadeTo(kFadeBackMs);
+    } else {
+        ApplyOpacity();
     }
 }
 
@@ -260,10 +287,9 @@
 
 void CAreaWnd::Flash() {
     if (!Hwnd()) return;
-    // Eight steps at 160 ms make the flash last about 1.3 seconds. Calling again during a flash
-    // starts the count over.
-    m_flashCounter = 8;
-    Arm(korv::area::kTimerFlash, 160);
+    // Calling again during a flash starts the count over.
+    m_flashCounter = kFlashSteps;
+    Arm(korv::area::kTimerFlash, kFlashStepMs);
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
